For large shapes, the Pearson 6 excess kurtosis is lost in rounding, and solving the parameters from all four moments loses it again, so valid near-normal moments can be refused. Small excess kurtoses should keep their digits in both directions, so that moments and parameters agree.

HigherMoments computes the full kurtosis, which is close to 3 when p and q are large, and subtracts 3.0 in its last step. Doubles near 3 are about 4.4e-16 apart, so the excess can only be a multiple of that spacing, plus whatever error the polynomial K has gathered. The parameter solve makes the same mistake in reverse. It forms b2 as kurtosis + 3.0, which rounds a small excess to that grid, and then takes 6.0 off again in the denominator of r.

Both constants cancel algebraically, so I can remove them rather than work around them. K is divisible by p + q - 1, and once the 3 is absorbed the excess becomes 6 times a sum of two positive terms for q above 4: (5q - 11) / ((q - 3)(q - 4)) and (q - 2)(q - 1)^2 / (p (p + q - 1)(q - 3)(q - 4)). Nothing of order 3 is subtracted any more. I evaluate the second term as a product of ratios, so the cubes and the fifth-order denominator that could overflow disappear as well. In the solve, b2 - b1 - 1 is kurtosis - b1 + 2, and 2 b2 - 3 b1 - 6 is 2 kurtosis - 3 b1. Switching to a limiting formula above some shape would be the alternative, but it needs a threshold and leaves a seam, while the exact form needs neither.

For p = 2 and q = 5 both forms give an excess of 54: the present one as 57 - 3, the new one as 6 (7 + 2). The squared skewness there is 16, and r is -4 before and after. For p = q = 1e17 the true excess is about 3.3e-16, less than one spacing near 3, so the present code cannot return it, while the new sum does. Feeding that excess into the present solve with b1 = 1.8e-16 rounds the denominator of r to 0. That makes r infinite or raises a fault, and with an infinite r the N test refuses the moments. The new denominator is about 1.2e-16, r is about -1e17, and N is positive.

The q > 4 condition and the DBL_MIN marker stay as they are, as do the tests on r and N. Moments on the exact line 2 kurtosis = 3 b1 still give a zero denominator, as they should, because no finite r belongs to them. At ordinary shapes a result may move in its last digits. A test should pin the value 54 for shapes 2 and 5, compare the excess at p = q = 1e17 with 3.3e-16 by relative error, and check that large shapes are recovered from their own four moments within a relative tolerance.

@@ -277,11 +277,13 @@
                                    ((q - 3.0) * (q - 3.0) * p * (p + q - 1.0)))
                         : DBL_MIN);
   if (q > 4.0) {
+    // The excess itself, a sum of two positive terms: taking 3 off the full
+    // kurtosis would leave the small excess of large shapes without digits.
     const double q1 = q - 1.0;
-    const double K = p * p * p * (q + 5.0) + 2.0 * p * p * (q + 5.0) * q1 +
-                     p * q1 * q1 * (q + 7.0) + 2.0 * q1 * q1 * q1;
-    const double r = p + q - 1.0;
-    Put(kurtosis, 3.0 * (q - 2.0) * K / (r * r * p * (q - 3.0) * (q - 4.0)) - 3.0);
+    const double r = p + q1;
+    const double byQ = (5.0 * q - 11.0) / (q - 3.0) / (q - 4.0);
+    const double byP = (q - 2.0) / (q - 3.0) * (q1 / (q - 4.0)) * (q1 / r) / p;
+    Put(kurtosis, 6.0 * (byQ + byP));
   } else {
     Put(kurtosis, DBL_MIN);
   }
@@ -347,8 +349,9 @@
     // All four moments: the bound follows.
     auto ruleK = [&] {
       const double b1 = skewness * skewness;
-      const double b2 = kurtosis + 3.0;
-      const double r = -6.0 * (b2 - b1 - 1.0) / (2.0 * b2 - 3.0 * b1 - 6.0);
+      // The excess kurtosis enters as it is given: adding 3 to it would
+      // round away the small excess of large shapes.
+      const double r = -6.0 * (kurtosis - b1 + 2.0) / (2.0 * kurtosis - 3.0 * b1);
       if (!(r < 0.0)) return false;
       const double N = b1 / ((r + 2.0) * (r + 2.0) * b1 + 16.0 * (r + 1.0));
       if (!(N > 0.0)) return false;
